The kardex benchmark reads both reports over one fixed span only: the kardex of the whole of 2023 and the inventory value at the end of that year. Nothing shows how the routines compare with the bare aggregates when the period is short, or whether they return the right rows for one. Please have the benchmark also read the kardex of one month in the middle of the history and the inventory value at that month's end. Compare those rows as strictly as the year's, and print their times for information only, with no goal. The year's figures, goal and summary lines must stay as they are.

The two reports are tied to one span because the dates are literals inside the SQL text. `LECTURA` passes '2023-01-01' and '2023-12-31' to `in_rpt_kardex`. `DIRECTA` repeats the first of those dates in its opening and in its final filter, and it cuts the movements with `FECHA_MOVIMIENTO < '2024-01-01'`. `LECTURA_VALOR` and `DIRECTA_VALOR` do the same with the end of the year. Asking for another period today means copying all four statements.

A short period is worth measuring because the two sides scale differently. The bare kardex statement has to walk every authorised line before the end of the period to work out the running average, whatever the first day is. The routine probably takes its averages from figures that are already kept, so its work should follow the number of rows it returns plus the cost of finding each opening. A year hides that second cost behind many detail rows, while a month exposes it.

There is also a correctness side. The opening row of each warehouse and product takes the stock before the first day and the average after the last earlier line. With the year as the only period, that opening is checked at a single date, the first of January. A period that starts in June makes the same check at a date that is not a year boundary.

I considered adding a second set of literal statements for the month. That would duplicate the long `DIRECTA` text, and a later correction to one copy could easily miss the other. The statements differ only in their dates, so I turn the dates into `%1` and `%2` markers and fill them with `QString::arg`, a style that the shared benchmark header already uses for its SQL. None of the four statements contains another percent sign, so nothing else in them is mistaken for a marker.

I describe a period by its first and last day, both included, because that is how the routine takes it. The bare statements need an exclusive upper bound instead, since movements carry a time of day. I derive that bound with `QDate::addDays(1)` rather than storing a third date that could disagree with the other two. It also keeps movements from the afternoon of the last day on both sides of the comparison.

For the year, the values work out as follows. The first day gives 2023-01-01, the last gives 2023-12-31, and the day after the last is 2024-01-01. These are exactly the literals in the present text, so the statements sent to the server for the year are the same as before, character for character. That matters because the year's ratio is held to a goal, and a rewritten condition such as a date plus one inside the SQL could have affected the plan.

For the month I take June 2023. The routine receives '2023-06-01' and '2023-06-30', and the bare kardex keeps movements before '2023-07-01' and treats those before '2023-06-01' as the opening. The value routine receives '2023-06-30', and its bare statement again stops before '2023-07-01'. The present code has no way to send any of these dates. Since the movements cover three years, June 2023 leaves roughly a year and a half of them on each side.

One detail of `QString::arg` shapes the markers. The overload that takes several strings assigns them to the distinct marker numbers in ascending order, not strictly by the number written. A value statement that used only `%2` would therefore receive the first argument. So each kardex statement uses both `%1` and `%2`, and each value statement uses only `%1`, with exactly as many arguments as it has markers. The comments beside the statements say what each marker stands for, because the upper date means the last day in one statement and the day after it in the other.

`Reporte` now has to own its text, because the statements are built when they are needed. I make its two members `QByteArray`, the form that libpq can read through `constData()`. Two small functions, `Kardex` and `Valor`, build a `Reporte` from a period and replace the constants of the same meaning. The object passed to `Mide` is a temporary, but it lives until that call returns, so the pointer taken in `Ronda` stays valid while the query runs.

I do not hold the month to `META`. That goal was set for the year, and on a short period the fixed costs of a call weigh more in the ratio. Choosing a limit without figures would either fail the benchmark for no good reason or be so loose that it says nothing. The shared header already treats one of its anchors as informational, so a figure without a goal is nothing new for the benchmarks.

To mark a report as informational I use the summary text that `Mide` already receives. With no text there is no summary line, so the function prints the medians and their ratio, marks them as for information, and returns true before it reaches `Informa_razon`. A separate flag beside the text would allow contradictory combinations, such as a goal without a description. The early return also avoids calling `arg` on an empty string.

Being informational covers only the times. If a query fails, or the month's rows differ from the bare statement's or are empty, `Mide` still returns false, and `main` includes both month results in its exit code. A routine that returns wrong rows for June is a defect however fast it is. The month readings come after the year's, so the year is still measured first on the fresh connection.

The run gets longer, since two more pairs of statements are executed over several rounds. The bare statements dominate that cost, but for June they read only the movements up to the end of that month, so they have less to process than the year's. I leave `VUELTAS` alone so that all the medians rest on the same number of rounds.

What should be pinned down is mostly what the benchmark checks by itself: non-empty, identical rows on both sides for the month, in both reports. Beyond that, a run should show four printed lines, two with the goal and two marked as for information, and the summary file should still receive only the year's two lines. Whether the routine accepts a mid-year start exactly as it accepts January still has to be confirmed by a run against the schema, though its parameters give no reason to expect otherwise.

@@ -3,9 +3,15 @@
 // directly, their kept figures made from them): the rows the report routine returns (in_rpt_kardex), against the bare aggregate (one SELECT with window functions giving the same rows, the
 // averages worked out again in date order by the same aggregate the report uses). The
 // rows are compared once. Likewise the inventory value at the end of that year
-// (in_rpt_valor_inventario). The goal: each routine takes at most 1.5 times as long.
+// (in_rpt_valor_inventario). The goal, for the year: each routine takes at most 1.5 times as long.
+//
+// Both are read again for one month in the middle of those years (its kardex, and the value at its
+// end): the rows are compared in the same way, and the times are printed for information, with no
+// goal and no line in the summary.
 //
 // Run by ./qev bench, on the throwaway server with the central schema it starts (bench_comun.h).
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QString>
 
@@ -20,6 +26,17 @@
 
 constexpr int VUELTAS = 5;
 constexpr double META = 1.5;
+
+// The days a report is asked for, both included.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// The year held to the goal, and the month timed for information: about a year and a half of
+// movements lie before it and as many after it.
+const Periodo ANIO{QDate(2023, 1, 1), QDate(2023, 12, 31)};
+const Periodo MES{QDate(2023, 6, 1), QDate(2023, 6, 30)};
 
 const char* DATOS =
     "SET client_min_messages = warning;"
@@ -71,17 +88,18 @@
     "SELECT in_kardex_rehace('KAR');"
     "ANALYZE;";
 
-// The report's read of the routine's rows.
+// The report's read of the routine's rows; %1 is the period's first day, %2 its last.
 const char* LECTURA =
     "SELECT CODIGO_BODEGA, CODIGO_PRODUCTO, ORDEN, FECHA, CODIGO_TIPO_MOVIMIENTO, NUMERO_MOVIMIENTO, ENTRADA_ST,"
     " SALIDA_ST, SALDO_ST, COSTO_UNITARIO, COSTO_TOTAL, SALDO_VALOR"
-    " FROM in_rpt_kardex('KAR', NULL, NULL, NULL, NULL, '2023-01-01', '2023-12-31', 0, 0)"
+    " FROM in_rpt_kardex('KAR', NULL, NULL, NULL, NULL, '%1', '%2', 0, 0)"
     " ORDER BY CODIGO_BODEGA, CODIGO_PRODUCTO, ORDEN";
 
 // The same rows in one statement: the averages in date order after each line (the company's, over
 // every warehouse's lines of the product, by the report's own moving-average aggregate), the
-// opening per warehouse and product (stock before the year at the average after the product's
-// last line before it), then the year's lines with the running balance.
+// opening per warehouse and product (stock before the period at the average after the product's
+// last line before it), then the period's lines with the running balance. %1 is the period's first
+// day, %2 the day after its last (the movements carry a time of day).
 const char* DIRECTA =
     "WITH l AS MATERIALIZED (SELECT d.CODIGO_BODEGA, d.CODIGO_PRODUCTO, e.FECHA_MOVIMIENTO AS f, e.FECHA_AUTORIZO AS a,"
     "        d.CODIGO_TIPO_MOVIMIENTO AS t, d.NUMERO_MOVIMIENTO AS n, d.CODIGO_UBICA AS u, d.CODIGO_UM AS um, d.ENTRADA_ST,"
@@ -89,16 +107,16 @@
     "   FROM IN_MOVIMIENTO_ENC e JOIN IN_MOVIMIENTO_DET d ON d.CODIGO_EMPRESA = e.CODIGO_EMPRESA"
     "    AND d.CODIGO_BODEGA = e.CODIGO_BODEGA AND d.CODIGO_TIPO_MOVIMIENTO = e.CODIGO_TIPO_MOVIMIENTO"
     "    AND d.NUMERO_MOVIMIENTO = e.NUMERO_MOVIMIENTO"
-    "  WHERE e.CODIGO_EMPRESA = 'KAR' AND e.ESTADO_MOVIMIENTO = 'A' AND e.FECHA_MOVIMIENTO < '2024-01-01'),"
+    "  WHERE e.CODIGO_EMPRESA = 'KAR' AND e.ESTADO_MOVIMIENTO = 'A' AND e.FECHA_MOVIMIENTO < '%2'),"
     " pm AS MATERIALIZED (SELECT l.*, in_rpt_promedio(l.ENTRADA_ST, l.SALIDA_ST, l.COSTO_UNITARIO_ST)"
     "        OVER (PARTITION BY l.CODIGO_PRODUCTO ORDER BY l.f, l.a, l.t, l.n, l.CODIGO_BODEGA, l.u, l.um"
     "              ROWS UNBOUNDED PRECEDING) AS pr FROM l),"
-    " prom AS (SELECT DISTINCT ON (CODIGO_PRODUCTO) CODIGO_PRODUCTO, pr AS p FROM pm WHERE f < '2023-01-01'"
+    " prom AS (SELECT DISTINCT ON (CODIGO_PRODUCTO) CODIGO_PRODUCTO, pr AS p FROM pm WHERE f < '%1'"
     "           ORDER BY CODIGO_PRODUCTO, f DESC, a DESC, t DESC, n DESC, CODIGO_BODEGA DESC, u DESC, um DESC),"
     " ap AS (SELECT a.CODIGO_BODEGA, a.CODIGO_PRODUCTO, a.s, prom.p FROM (SELECT CODIGO_BODEGA, CODIGO_PRODUCTO,"
-    "        sum(ENTRADA_ST - SALIDA_ST) FILTER (WHERE f < '2023-01-01') AS s FROM l GROUP BY 1, 2"
-    "        HAVING count(*) FILTER (WHERE f >= '2023-01-01') > 0) a LEFT JOIN prom USING (CODIGO_PRODUCTO))"
-    " SELECT CODIGO_BODEGA, CODIGO_PRODUCTO, 0 AS o, timestamp '2023-01-01', NULL::char(5), NULL::integer, 0::numeric(18,5),"
+    "        sum(ENTRADA_ST - SALIDA_ST) FILTER (WHERE f < '%1') AS s FROM l GROUP BY 1, 2"
+    "        HAVING count(*) FILTER (WHERE f >= '%1') > 0) a LEFT JOIN prom USING (CODIGO_PRODUCTO))"
+    " SELECT CODIGO_BODEGA, CODIGO_PRODUCTO, 0 AS o, timestamp '%1', NULL::char(5), NULL::integer, 0::numeric(18,5),"
     "        0::numeric(18,5), coalesce(s, 0)::numeric(18,5), p::numeric(20,10), NULL::numeric(30,10),"
     "        round(coalesce(s, 0) * coalesce(p, 0), 10)::numeric(30,10) FROM ap"
     " UNION ALL"
@@ -106,15 +124,16 @@
     "        (coalesce(ap.s, 0) + sum(l.ENTRADA_ST - l.SALIDA_ST) OVER w)::numeric(18,5), l.COSTO_UNITARIO_ST, l.COSTO_TOTAL_MOV,"
     "        round((coalesce(ap.s, 0) + sum(l.ENTRADA_ST - l.SALIDA_ST) OVER w) * coalesce(l.pr, 0), 10)::numeric(30,10)"
     "   FROM pm l JOIN ap ON ap.CODIGO_BODEGA = l.CODIGO_BODEGA AND ap.CODIGO_PRODUCTO = l.CODIGO_PRODUCTO"
-    "  WHERE l.f >= '2023-01-01'"
+    "  WHERE l.f >= '%1'"
     " WINDOW w AS (PARTITION BY l.CODIGO_BODEGA, l.CODIGO_PRODUCTO ORDER BY l.f, l.a, l.t, l.n, l.u, l.um ROWS UNBOUNDED PRECEDING)"
     " ORDER BY 1, 2, 3";
 
-// The inventory value at the end of the kardex's year: the routine's rows, and the same rows in one statement (stock per warehouse and product at the company
-// average after the product's last line, the lines taken in date order).
+// The inventory value at the end of the kardex's period: the routine's rows (%1 is the period's last
+// day), and the same rows in one statement (%1 is the day after it; stock per warehouse and product
+// at the company average after the product's last line, the lines taken in date order).
 const char* LECTURA_VALOR =
     "SELECT CODIGO_BODEGA, CODIGO_PRODUCTO, EXISTENCIA_ST, COSTO_UNITARIO, VALOR"
-    " FROM in_rpt_valor_inventario('KAR', NULL, NULL, NULL, NULL, '2023-12-31', 0) ORDER BY CODIGO_BODEGA, CODIGO_PRODUCTO";
+    " FROM in_rpt_valor_inventario('KAR', NULL, NULL, NULL, NULL, '%1', 0) ORDER BY CODIGO_BODEGA, CODIGO_PRODUCTO";
 
 const char* DIRECTA_VALOR =
     "WITH l AS MATERIALIZED (SELECT d.CODIGO_BODEGA, d.CODIGO_PRODUCTO, e.FECHA_MOVIMIENTO AS f, e.FECHA_AUTORIZO AS a,"
@@ -123,7 +142,7 @@
     "   FROM IN_MOVIMIENTO_ENC e JOIN IN_MOVIMIENTO_DET d ON d.CODIGO_EMPRESA = e.CODIGO_EMPRESA"
     "    AND d.CODIGO_BODEGA = e.CODIGO_BODEGA AND d.CODIGO_TIPO_MOVIMIENTO = e.CODIGO_TIPO_MOVIMIENTO"
     "    AND d.NUMERO_MOVIMIENTO = e.NUMERO_MOVIMIENTO"
-    "  WHERE e.CODIGO_EMPRESA = 'KAR' AND e.ESTADO_MOVIMIENTO = 'A' AND e.FECHA_MOVIMIENTO < '2024-01-01'),"
+    "  WHERE e.CODIGO_EMPRESA = 'KAR' AND e.ESTADO_MOVIMIENTO = 'A' AND e.FECHA_MOVIMIENTO < '%1'),"
     " ep AS (SELECT CODIGO_PRODUCTO, in_rpt_promedio(ENTRADA_ST, SALIDA_ST, COSTO_UNITARIO_ST"
     "                                 ORDER BY f, a, t, n, CODIGO_BODEGA, u, um) AS p FROM l GROUP BY 1)"
     " SELECT s.CODIGO_BODEGA, s.CODIGO_PRODUCTO, s.s::numeric(18,5), ep.p::numeric(20,10),"
@@ -132,14 +151,32 @@
     "   JOIN ep USING (CODIGO_PRODUCTO) WHERE s.s <> 0"
     "  ORDER BY 1, 2";
 
-// One report: the read of the routine's rows, and the bare statement giving the same rows.
+// One report for a period: the read of the routine's rows, and the bare statement giving the same
+// rows.
 struct Reporte {
-    const char* lectura;
-    const char* directa;
+    QByteArray lectura;
+    QByteArray directa;
 };
 
-const Reporte KARDEX{LECTURA, DIRECTA};
-const Reporte VALOR{LECTURA_VALOR, DIRECTA_VALOR};
+// A day as the statements write it.
+QString Dia(const QDate& fecha)
+{
+    return fecha.toString(Qt::ISODate);
+}
+
+// The kardex of a period.
+Reporte Kardex(const Periodo& p)
+{
+    return {QString::fromLatin1(LECTURA).arg(Dia(p.desde), Dia(p.hasta)).toUtf8(),
+            QString::fromLatin1(DIRECTA).arg(Dia(p.desde), Dia(p.hasta.addDays(1))).toUtf8()};
+}
+
+// The inventory value at the end of a period.
+Reporte Valor(const Periodo& p)
+{
+    return {QString::fromLatin1(LECTURA_VALOR).arg(Dia(p.hasta)).toUtf8(),
+            QString::fromLatin1(DIRECTA_VALOR).arg(Dia(p.hasta.addDays(1))).toUtf8()};
+}
 
 // The rows of a query as text, or an empty list on an error.
 std::vector<QString> Filas(PGconn* c, const char* sql)
@@ -166,7 +203,7 @@
 {
     QElapsedTimer reloj;
     reloj.start();
-    const char* sql = rutina ? reporte.lectura : reporte.directa;
+    const char* sql = rutina ? reporte.lectura.constData() : reporte.directa.constData();
     PGresult* r = PQexec(c, sql);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     if (!ok)
@@ -179,8 +216,10 @@
 }
 
 // The routine's rows compared once with the bare statement's, then alternated rounds of both; the
-// summary's line. False when it could not be measured or misses the goal.
-bool Mide(PGconn* c, const char* nombre, const Reporte& reporte, const QString& que)
+// summary's line, `que` saying what was measured. Without `que` the report has no goal: its times
+// are printed for information and the summary gets no line. False when it could not be measured,
+// when the rows differ or when it misses its goal.
+bool Mide(PGconn* c, const char* nombre, const Reporte& reporte, const QString& que = QString())
 {
     std::vector<QString> deRutina, directas;
     if (Ronda(c, reporte, true, &deRutina) < 0 || Ronda(c, reporte, false, &directas) < 0)
@@ -206,6 +245,11 @@
     }
     const double r = Mediana(rutina), d = Mediana(directa);
     const double razon = r / d;
+    if (que.isEmpty()) {
+        std::printf("%s: %zu rows, routine %.1f ms, bare statement %.1f ms, ratio %.2f (for information)\n", nombre,
+                    deRutina.size(), r, d, razon);
+        return true;
+    }
     std::printf("%s: %zu rows, routine %.1f ms, bare statement %.1f ms, ratio %.2f (goal <= %.1f)%s\n", nombre,
                 deRutina.size(), r, d, razon, META, razon <= META ? "" : "  OVER GOAL");
     return Informa_razon("bench_Kardex", que.arg(deRutina.size()), r, d, META, true, VUELTAS);
@@ -220,9 +264,13 @@
     PGconn* c = Conecta_con_datos(DATOS);
     if (!c)
         return 1;
-    const bool kardex = Mide(c, "bench_Kardex", KARDEX, QStringLiteral("kardex, %1 rows, routine / bare aggregate"));
-    const bool valor = Mide(c, "bench_Kardex (value)", VALOR,
+    const bool kardex = Mide(c, "bench_Kardex", Kardex(ANIO),
+                             QStringLiteral("kardex, %1 rows, routine / bare aggregate"));
+    const bool valor = Mide(c, "bench_Kardex (value)", Valor(ANIO),
                             QStringLiteral("inventory value, %1 rows, routine / bare aggregate"));
+    // The month has no goal, but its rows must be the bare statement's too.
+    const bool kardex_mes = Mide(c, "bench_Kardex (month)", Kardex(MES));
+    const bool valor_mes = Mide(c, "bench_Kardex (value, month)", Valor(MES));
     PQfinish(c);
-    return kardex && valor ? 0 : 1;
-}
+    return kardex && valor && kardex_mes && valor_mes ? 0 : 1;
+}
